A shop can set how many days a month's plan covers, but the tests charge late monthly returns and fill the out list only on the default 30-day plan. If the charge ignored the saved length, customers would be charged too early or too often and no test would notice. Please cover a 31-day plan: a return on its last day, on the last day of the first further period and on the day after, and the same plan in the out list. The setting dialog's tests should also check that the saved plan length is shown again and that the longest allowed plan is accepted.

ChargeDaysOut already takes a planDays argument, which defaults to ReturnCharge::Rule::kPlanDays, and stores it in the rule it saves. Its comment mentions only the cap, so the plan length is easy to overlook. That length is a real setting: the header ReturnCharge.h keeps it in the rule beside the cap, with a default of 30 and an upper limit of 366. The money of a monthly return depends on it directly, because it decides both when the first further charge falls due and how long each further period runs.

The danger is a program that stores the length correctly but counts with 30 anyway. On a 30-day plan that mistake makes no difference to any figure, so a test on the default cannot reveal it. The out list deserves its own check, because SoFarColumn in ReturnCharge.h builds a column for a SQL statement, while Compute returns the figures of a single rental. The two are probably separate pieces of arithmetic, and one could honour the setting while the other does not.

I choose a plan of 31 days and pick days out where the result differs from a 30-day count. At 31 days out, a 30-day plan has begun one further period, while a 31-day plan has begun none. At 62 days, the 30-day count gives two periods, because 32 days remain after the plan, while the 31-day count gives one. At 63 days both counts give two, but this case still matters: it shows that the second period of the longer plan begins on the day after 62, so a count that rounds down or starts a day late fails.

In figures, client C1 starts with 100.00, and the lending of V1 takes 30.00, which leaves 70.00. With the 31-day rule, a return after 31 days must leave 70.00 and write no charge row. After 62 days the balance must be 40.00 with 超期扣款:3000, and after 63 days 10.00 with 超期扣款:6000. A program fixed at 30 days would leave 40.00 and 10.00 in the first two cases, so both would fail.

I could instead give the existing monthly cases a further column for the plan length. That would touch every row there only to repeat 30, and each new row would need a full confirmation text. A separate data-driven test is smaller and states its purpose in its name. It compares the balance and the ledger, which are where a wrong period count costs money. The wording of the confirmation is a different concern, so I leave it out here.

For the out list I insert two monthly rentals directly, as dates against the fixed clock of 2026-12-07. D1 goes out on 2026-10-06 and is 62 days out, so it shows one DVD period of 40.00. V1 goes out on 2026-11-06 and is 31 days out, so it shows 0.00. The older rental is inserted first, so the expected order holds whether the list follows the row ID or the lending date. Returning D1 on the same day must then take the same 40.00 from C1 and leave 60.00, which ties the list to the return.

The setting dialog has a smaller gap. When it is opened again, the test compares only the cap, 20.00, although the comparisons just before it expect a stored plan of 31. A dialog that always showed 30 on opening would pass, and an administrator who then pressed OK would silently reset the plan. Comparing m_plan with 31 closes that gap. The second save clears the cap and checks only capFen, so I also enter the longest plan there and expect it back from ReturnCharge::Load. Writing it through kMostPlanDays keeps the check tied to the program's own limit of 366.

Nothing in the program has to change for this, and the existing comparisons stay, including the one that a cleared cap loads as -1. The point still to check by running the tests is that a further period really has the plan's own length. The header describes the lending as paying the first period of the plan and charges each further period started, so I expect that to hold.

@@ -39,7 +39,8 @@
 // with a whole box text, not just a part of it.
 const QString kQuestion = u"\n\n以上信息是否正确,请确认?"_s;
 
-// The shop charges the days out, with a cap per rental in fen (-1: none).
+// The shop charges the days out, with a cap per rental in fen (-1: none) and a month's plan that
+// covers planDays days.
 void ChargeDaysOut(qint64 capFen = -1, int planDays = ReturnCharge::Rule::kPlanDays) {
     // QVERIFY in a void helper only returns from the helper on failure; the test then goes on with
     // the rule unsaved, and its later comparisons fail instead.
@@ -319,6 +320,32 @@
                  lent.addDays(days).toString(u"yyyy-MM-dd"_s));
     }
 
+    // The shop sets how long a month's plan is: the first charge and each later period follow that
+    // length, not the default one.
+    void monthlyByTheShopsPlan_data() {
+        // On a 31-day plan 31 days begin no further period, 62 days one and 63 days two. Counted
+        // by 30 days they would begin 1, 2 and 2.
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("ledger");
+        QTest::newRow("31 days") << 31 << u"70.00"_s << QString();
+        QTest::newRow("62 days") << 62 << u"40.00"_s << u"超期扣款:3000"_s;
+        QTest::newRow("63 days") << 63 << u"10.00"_s << u"超期扣款:6000"_s;
+    }
+    void monthlyByTheShopsPlan() {
+        QFETCH(int, days);
+        QFETCH(QString, balance);
+        QFETCH(QString, ledger);
+        DeskShop shop;
+        ChargeDaysOut(-1, 31);
+        const QDate lent(2026, 1, 1);
+        Lend(u"V1"_s, u"C1"_s, QString(), lent);
+        Back back;
+        QVERIFY(back.Film(u"V1"_s, lent.addDays(days)).Press());
+        QCOMPARE(DeskShop::Balance(u"C1"_s), balance);
+        QCOMPARE(ChargeLedgerRows(u"Kind<>'月租扣款'"_s), ledger);
+    }
+
     // An administrator may let off all or part of a charge, with a reason; the clerk is told why
     // a waiver is refused, and nothing is written then.
     void waiverByAnAdministrator() {
@@ -686,10 +713,15 @@
         // The 2000 fen saved is shown back as 20.00. Clearing the cap saves it as −1, meaning no
         // cap.
         QCOMPARE(again.m_cap->text(), u"20.00"_s);
+        QCOMPARE(again.m_plan->text(), u"31"_s);
         again.m_cap->clear();
+        // The longest plan the rule allows is still accepted.
+        again.m_plan->setText(QString::number(ReturnCharge::Rule::kMostPlanDays));
         again.OnOK();
         QVERIFY(again.IsEnded());
-        QCOMPARE(ReturnCharge::Load(&found).capFen, -1);
+        const ReturnCharge::Rule changed = ReturnCharge::Load(&found);
+        QCOMPARE(changed.capFen, -1);
+        QCOMPARE(changed.planDays, ReturnCharge::Rule::kMostPlanDays);
         QCOMPARE(shop.boxes.Texts(), QStringList());
     }
 
@@ -781,6 +813,28 @@
         QCOMPARE(DeskShop::Balance(u"C1"_s), u"-20.00"_s);
     }
 
+    // On a 31-day plan the list counts the periods by that plan, as the return does: D1 is 62 days
+    // out, one period at 40; V1 is 31 days out, none.
+    void chargeSoFarByTheShopsPlan() {
+        DeskShop shop;
+        ChargeDaysOut(-1, 31);
+        QVERIFY(Db::Exec(
+            u"INSERT INTO Record (ClientID,FilmID,Type,Foregift,BorrowDate,ReturnDate,OptUser) VALUES "
+            "('C1','D1','月租',0,'2026-10-06','',''), ('C1','V1','月租',0,'2026-11-06','','')"_s));
+        COutListDlg list;
+        list.show();
+        QVERIFY(list.OnInitDialog());
+        CAdodc* adodc = list.DataControl();
+        QStringList charges;
+        for (int row = 0; row < adodc->rowCount(); ++row)
+            charges << adodc->data(adodc->index(row, 4)).toString() + u' ' +
+                           adodc->data(adodc->index(row, adodc->columnCount() - 1)).toString();
+        QCOMPARE(charges, (QStringList{u"D1 40.00"_s, u"V1 0.00"_s}));
+        Back back;
+        QVERIFY(back.Film(u"D1"_s, QDate(2026, 12, 7)).Press());
+        QCOMPARE(DeskShop::Balance(u"C1"_s), u"60.00"_s);
+    }
+
     // With no rule saved the list adds no charge column, so its own last column stays last.
     void offShowsNoSuchColumn() {
         DeskShop shop;
